Boarding and landing each write out the same walk by hand: show the walker, switch "Move" on, go through three anchors with a turn on the way, and switch "Move" off. The two copies already differ in how they skip a turn, and the warning about how long the walker's objects must live stands only at boarding. Describe that walk once, so that a later change to how story people walk to or from the ship reaches both phases. What the player sees must stay as it is, including looks, order, durations, the hold and the aboard callback.

AppendBoarding and AppendLanding are the same walk with different ends. Both open with a callback that calls set_active(true) on the body and Walking(true). Both then move the body through three anchors with a given duration for each, may turn the walker after the first anchor, and finish with a callback that calls Walking(false). Only the tails differ: boarding holds for BOARDING_HOLD, hides the body and runs aboard, while landing picks a look at the stop.

Because the walk is spelled out twice, the two versions have started to drift. Boarding always appends a callback after the bridge and tests right inside it, so a quay with right_from_bridge false still gets a step that does nothing. Landing makes the same decision while appending and adds the step only if right_at_ride is true. The comment saying that the callbacks hold their own copy of the walker, and that the objects it points to must still exist, is written only in boarding, although landing relies on exactly the same rule.

I want one file-local function that appends the common walk and takes the path as data. A small Stretch struct holds the anchor, the seconds and a turn_right flag, and AppendWalk goes over a list of them. This has the same shape as sailing, where a list of legs with waypoints and durations is already walked in a loop, so it does not bring a new style into the code. A builder class with a method per step would also work, but it needs three members and a constructor only to save passing three arguments, and each caller would still have to remember to begin and end the walk correctly.

The turn belongs to the start of a stretch. In boarding, the walker turns at the bridge and then moves to the ride; in landing, he turns at the ride and then moves to the bridge. In both cases that is a turn just before the second stretch, so turn_right on the second entry describes it. A plain bool is enough here, because false means in both phases that the look is left alone, and neither phase turns the walker left on the way.

The stop is different, and I keep that difference explicit. A false right_at_stop must turn the walker left, whereas boarding must not touch the look at the side anchor at all. That makes three cases, so the stop's look is a std::optional<bool> that defaults to std::nullopt. Landing passes its bool, boarding passes nothing. The final callback calls Face first, if there is a value, and then Walking(false), which is the order landing uses now. Keeping both calls in one callback also means that I do not depend on how two callbacks in a row are scheduled.

Take a landing with turns {true, false}, which is what the first chapter passes for one of its walkers. The present lines append six steps: the opening callback, the move to ride, Face(true), the move to bridge, the move to stop, and a callback with Face(false) and Walking(false). The new lines append the same six in the same order: the first stretch has turn_right false and adds only its move, the second adds Face(true) and then its move, and the third adds only its move before the closing callback. With {false, true} both versions give five steps, ending in Face(true) and Walking(false).

Boarding with right_from_bridge true gives eight steps before and after: opening callback, bridge, Face(true), ride, side, Walking(false), the hold, and the callback that hides the body and runs aboard. With right_from_bridge false the present lines also give eight, because the third step is the callback that tests right and does nothing. The new lines give seven, since that step is not appended. A callback has no duration of its own, so the walk should take the same time, and no look or flag changes at a different point.

The reading of positions has to stay as it is. Today each anchor's position() is evaluated while the steps are appended, not when the sequence plays. The loop does the same, and it creates the move tweens in path order, as the chained calls do. The lambdas capture walker by value, so they still work after the function has returned, and right_at_stop is copied as well. The Stretch list itself is only needed during the call, so a std::initializer_list is safe and needs no allocation; it does need its own include.

The public signatures and the path structs stay unchanged, so the chapters and the ship's travel between quays call these functions exactly as before. The lifetime comment moves to the shared function, where it covers both phases, and the opening comment gains a sentence saying that boarding and landing share the walk. The note about the two meanings of false in LandingTurns stays where it is, because it still explains why one flag goes into a stretch and the other to the stop.

A test should play both phases with a recording walker scene and check the look and the "Move" flag at each anchor. The cases worth pinning down are boarding with right_from_bridge false from a left look, which must still face left beside the ship, and a landing with {false, false}, which keeps its look at the ride and turns left at the stop. Boarding with a null aboard should still hide the body after the hold.

@@ -2,11 +2,13 @@
  * Builds the steps of a voyage onto a sequence the caller owns; nothing here plays it. Boarding,
  * sailing and landing each append callbacks for looks and visibility between the move tweens, so
  * every change happens when the sequence reaches it. The anchors' positions are read while the
- * steps are being appended.
+ * steps are being appended. Boarding and landing share one walk; each gives it a path and adds
+ * what is its own.
  */
 #include "game/story/story_voyage.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -16,6 +18,34 @@
 
 namespace gb::game {
 namespace {
+
+// One straight stretch of a walk. With turn_right the walker turns right before setting off on it;
+// without, the look stays as it was.
+struct Stretch {
+    const gb::Object* anchor;
+    float seconds;
+    bool turn_right = false;
+};
+
+// The walk boarding and landing have in common: shown, "Move" on, the stretches in order, "Move"
+// off. A look given for the stop is taken there, false meaning left; without one it stays.
+void AppendWalk(gb::TweenSystem& tweens, gb::SequenceHandle& sequence, const StoryWalker& walker,
+                std::initializer_list<Stretch> path, std::optional<bool> right_at_stop = std::nullopt) {
+    // The callbacks run after this function has returned, so they hold their own copy of the
+    // walker. The objects it points to must still exist then.
+    sequence.append_callback([walker] {
+        walker.body().set_active(true);
+        walker.Walking(true);
+    });
+    for (const Stretch& stretch : path) {
+        if (stretch.turn_right) sequence.append_callback([walker] { walker.Face(true); });
+        sequence.append(tweens.move(walker.body(), stretch.anchor->position(), stretch.seconds));
+    }
+    sequence.append_callback([walker, right_at_stop] {
+        if (right_at_stop) walker.Face(*right_at_stop);
+        walker.Walking(false);
+    });
+}
 
 // With three legs the result is InCubic, Linear, OutCubic. A single leg is both first and last and
 // gets InCubic, because the first test wins.
@@ -33,22 +63,11 @@
 
 void AppendBoarding(gb::TweenSystem& tweens, gb::SequenceHandle& sequence, const StoryWalker& walker,
                     const BoardingPath& path, std::function<void()> aboard) {
-    gb::Object& body = walker.body();
-    // The callbacks run after this function has returned, so they hold their own copy of the
-    // walker. The objects it points to must still exist then.
-    sequence
-        .append_callback([walker] {
-            walker.body().set_active(true);
-            walker.Walking(true);
-        })
-        .append(tweens.move(body, path.bridge->position(), path.to_bridge))
-        .append_callback([walker, right = path.right_from_bridge] {
-            if (right) walker.Face(true);
-        })
-        .append(tweens.move(body, path.ride->position(), path.to_ride))
-        .append(tweens.move(body, path.side->position(), path.to_side))
-        .append_callback([walker] { walker.Walking(false); })
-        .append_interval(BOARDING_HOLD)
+    AppendWalk(tweens, sequence, walker,
+               {{path.bridge, path.to_bridge},
+                {path.ride, path.to_ride, path.right_from_bridge},
+                {path.side, path.to_side}});
+    sequence.append_interval(BOARDING_HOLD)
         .append_callback([walker, aboard = std::move(aboard)] {
             walker.body().set_active(false);
             if (aboard) aboard();
@@ -69,22 +88,13 @@
 
 void AppendLanding(gb::TweenSystem& tweens, gb::SequenceHandle& sequence, const StoryWalker& walker,
                    const LandingPath& path, LandingTurns turns) {
-    gb::Object& body = walker.body();
-    sequence
-        .append_callback([walker] {
-            walker.body().set_active(true);
-            walker.Walking(true);
-        })
-        .append(tweens.move(body, path.ride->position(), path.to_ride));
     // A false right_at_ride leaves the look as it was, whereas a false right_at_stop turns the
     // walker left.
-    if (turns.right_at_ride) sequence.append_callback([walker] { walker.Face(true); });
-    sequence.append(tweens.move(body, path.bridge->position(), path.to_bridge))
-        .append(tweens.move(body, path.stop->position(), path.to_stop))
-        .append_callback([walker, right = turns.right_at_stop] {
-            walker.Face(right);
-            walker.Walking(false);
-        });
+    AppendWalk(tweens, sequence, walker,
+               {{path.ride, path.to_ride},
+                {path.bridge, path.to_bridge, turns.right_at_ride},
+                {path.stop, path.to_stop}},
+               turns.right_at_stop);
 }
 
 }  // namespace gb::game
